When surface shadows are applied to a line, one pixel's result leaks into the pixels to its right. If a light lies exactly at a surface point, the rest of the line gets no fire shadow, which leaves an unshadowed streak. Once one pixel is in shadow, later pixels that no blob shadows are still rescaled, so their colours can drift. We want each pixel shadowed on its own: a pixel with a light at its point keeps its colour and the line carries on, and an unshadowed pixel stays exactly as it was. The line should report a shadow only when a pixel was relit.

The pixel loop in ApplyClusterShadows shares state between pixels that ought to be independent. For each surface point P it calls LightAtSurface, which sums the light into lit, sums what gets past the blobs into shadowed, and sets marked when a shadow ray meets a blob. Two things go wrong after that call: a zero answer ends the whole function with return marked, and marked is declared outside the loop and never cleared, so the test before RelightSurface really asks whether this pixel or an earlier one met a blob.

The early return is the more visible fault. LightAtSurface answers 0 when the shadow ray to the point has length 0, and its contract says that the caller leaves that surface as it is. It says nothing about the surfaces to the right, yet they lose their shadows too. This needs no exotic scene. For a directional light the length is the point's depth in the light's own space, so any surface point lying exactly in the plane through the light, across its direction, gives 0.

The sticky flag is quieter. Once marked is 1, a later pixel whose rays meet no blob still goes through RelightSurface, with lit equal to shadowed. That divides each channel by lit and multiplies it by the same value, which is not an identity in floating point. With a channel of 1.0 and a lit value of 0.640625, single precision gives 0.99999994 instead of 1.0. With an extremely small lit value the division can overflow to infinity, and the multiplication does not bring it back. The same pixel placed to the left of the shadow is untouched, so the result depends on its position in the line.

Take a line with one white light where a blob of alpha 0.5 shadows pixels 1 and 4, pixel 2 is clear and the light's ray length is 0 at pixel 3. Without colour filtering, a channel of 0.8 at pixel 1 becomes about 0.4 today, pixel 2 is needlessly rescaled, and at pixel 3 the function returns 1, so pixel 4 keeps 0.8. With the new code pixel 1 still becomes about 0.4, pixels 2 and 3 keep their exact values, and pixel 4 becomes about 0.4 as well.

I could replace the return with continue and reset a second flag at the top of each iteration. That works, but it leaves a per-line flag and a per-pixel flag side by side in the loop, and confusing those two roles is what caused the drift. I prefer a small helper, ShadowPixel, that owns lit, shadowed and its own met flag, relights one sample and answers whether it did. The loop then only has to record that answer in marked, and nothing else carries over from one pixel to the next.

One detail of the return value changes. With two lights, the first can meet a blob and set the flag before the second turns out to lie at the point. Today the function returns 1 in that case, even if no sample of the row has changed. ShadowPixel answers 0 there, because the pixel is left alone, so the line reports 1 only if some other pixel was relit. The caller probably uses the answer to decide whether the line needs writing back, and an unchanged line does not; that is still worth checking.

LightAtSurface and RelightSurface stay as they are, because the atmospheric uses them too and their contracts already fit per-pixel handling. Lines that used to stop early now trace their remaining pixels, which costs no more than an ordinary line. The comment saying that the rest of the line keeps its colour becomes false and goes, and any existing check that pins that behaviour needs a look.

A test should place a light exactly at one surface point and assert that this pixel is unchanged while a shadowed pixel to its right is darkened. A second should put an unshadowed pixel with the 1.0 and 0.640625 values after a shadowed one and compare it for exact equality. A third should cover the two-light case and expect 0 with an untouched row.

@@ -1,6 +1,7 @@
 // The render effect's surface shadow pass: every scene surface of a line that
 // receives shadows is darkened by what the shadow-casting blobs between it and
-// each light take away.
+// each light take away. Each pixel is shadowed on its own: what becomes of one
+// surface of the line changes nothing for the surfaces after it.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -31,6 +32,26 @@
         }
         MarkShadowless(c, ids, seen);
     }
+}
+
+// Takes the sample c of the camera-space surface point p (the shade context's
+// point) from the light it was shaded with to the light that gets past the
+// blobs; lightOf and trace are LightAtSurface's. Answers 1 when a blob shadows
+// the point. Else 0, and c keeps its exact value: when no light's ray meets a
+// blob, and when a light lies right at p, where its ray has no direction.
+template <class LightOf, class Trace>
+int ShadowPixel(ShadeContext &sc, const Point3 &p, int lightCount, LightOf lightOf, Trace trace, int colourFilter,
+                RowSample &c) {
+    Color lit(0.0f, 0.0f, 0.0f), shadowed(0.0f, 0.0f, 0.0f);
+    int met = 0;
+    if (!LightAtSurface(sc, p, lightCount, lightOf, trace, colourFilter, &lit, &shadowed, &met))
+        return 0;
+    // Without a blob the two sums are equal, but dividing by one and
+    // multiplying by the other could still round the colour.
+    if (!met)
+        return 0;
+    RelightSurface(c, lit, shadowed);
+    return 1;
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
     auto trace = [&](Ray *ray, float maxT, ListHeader *list, Color *acc, float *alpha, LightDesc *light) {
         return TraceBlobs(ray, maxT, list, acc, alpha, FLARE_SAMPLE_SHADOW, light);
     };
+    // Only the line's answer; no pixel's shading reads it.
     int marked = 0;
     for (int x = 0; x < width; ++x) {
         const size_t pix = size_t(line) * width + x;
@@ -83,12 +105,8 @@
         Point3 P;
         CameraPointAtDepth(&P, float(x), float(line), Z);
         sc.p = P;
-        Color lit(0.0f, 0.0f, 0.0f), shadowed(0.0f, 0.0f, 0.0f);
-        // A light right at the surface point: the rest of the line keeps its colour.
-        if (!LightAtSurface(sc, P, lights->Count(), lightOf, trace, shadowColorFilter, &lit, &shadowed, &marked))
-            return marked;
-        if (marked)
-            RelightSurface(row[x], lit, shadowed);
+        if (ShadowPixel(sc, P, lights->Count(), lightOf, trace, shadowColorFilter, row[x]))
+            marked = 1;
     }
     return marked;
 }
